When a client hangs up partway through a request, the simulated server forgets the bytes it had already read, although an idle timeout records them. Record such an unfinished request in the ledger too, exactly once, so tests can see what a disconnecting client sent.

In accept(), the idle timer's handler is what saves an unfinished request: if the buffer holds bytes, it puts them in a SimRequest with only raw set and gives that to the ledger. The disconnected signal is connected only to deleteLater. If the client goes away before the timer fires, the socket is deleted, the timer goes with it as its child, and the buffered bytes are lost. A test that examines a client giving up midway therefore finds no trace of that request.

I want a second handler on disconnected that records whatever the buffer still holds. Moving all recording there would be shorter, but on a timeout the entry would then be made only while abort() is closing the connection. Today it is made before that, and a test in another thread may rely on this order. So the timeout keeps its own recording. Because abort() on a connected socket emits disconnected, the timeout has to empty the buffer after logging it and before calling abort(), otherwise the same bytes would be recorded twice.

The context object of the new connection matters. A socket that is still open when it is destroyed emits disconnected from its destructor, and these sockets are children of the server. With the socket as context, the handler could run while the server is being torn down and touch a ledger that no longer exists. With the server as context, Qt removes the connection before it deletes the server's children. The comment about the shared buffer has to describe this third lambda as well.

Suppose a client sends the three bytes 00 20 00 and hangs up at once. Today the ledger stays empty; afterwards it holds one entry whose raw is those three bytes and whose command is empty. If the same client stays connected until the timeout, there is one entry both before and after. A client that connects and sends nothing still leaves none. Tests should pin down these three cases, plus a complete request followed by a disconnect, which must give a single entry. That last case depends on received() emptying the buffer when it takes a frame, which I still have to check.

@@ -65,13 +65,14 @@
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // The buffer is shared because both the idle lambda and the readyRead lambda use it and
-        // neither may outlive it; both connections have the socket as context, so they end with
-        // it.
+        // The buffer is shared because the idle, readyRead and disconnected lambdas all use it and
+        // none of them may outlive it; the first two have the socket as context, the last the
+        // server, and all three connections end with the socket.
         auto buffer = std::make_shared<QByteArray>();
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
-        // A timeout with bytes in the buffer records them in the ledger with only raw set; a
+        // A timeout with bytes in the buffer records them in the ledger with only raw set, then
+        // empties it, as abort() emits disconnected and its handler would record them again; a
         // connection that sent nothing leaves no ledger entry.
         connect(idle, &QTimer::timeout, socket, [this, socket, buffer] {
             if (!buffer->isEmpty()) {
@@ -83,6 +84,7 @@
             log(socket, QStringLiteral("no whole request within %1 ms, closing after: %2")
                             .arg(idleTimeoutMs)
                             .arg(simframe::printable(*buffer)));
+            buffer->clear();
             socket->abort();
             socket->deleteLater();
         });
@@ -90,6 +92,16 @@
                 [this, socket, buffer] { received(socket, buffer.get()); });
         // The idle timer is the socket's child, so it goes away with the socket.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that hangs up before its request is complete has its bytes recorded as well.
+        // The server is the context so that a socket destroyed along with it records nothing: the
+        // ledger may be gone by then.
+        connect(socket, &QTcpSocket::disconnected, this, [this, buffer] {
+            if (ledger && !buffer->isEmpty()) {
+                SimRequest partial;
+                partial.raw.swap(*buffer);
+                ledger->append(partial);
+            }
+        });
         idle->start(idleTimeoutMs);
         received(socket, buffer.get()); // bytes may have arrived with the connection
     }
